Two keys in the manager notices go wrong when a value contains the key's own separator. A section whose id contains a colon appears as a choice, but picking it finds none of its students. Two different sends, such as title "A|B" with message "C" and title "A" with message "B|C", get the same send key, so the second can pass for a retry of the first. A student should always match the section choice made from their own record, and such sends should get different keys. Section keys must keep their present form, because other code may hold them.

Both keys here are plain concatenations of text from records or from the composer. sectionItems writes "section:", the sectionId, a colon and the name. Send::key joins its seven parts with a vertical bar, and the school ids inside it with a comma. Neither looks at whether a value already contains the separator.

For section keys the damage shows on reading. matchesSelectedSection splits the key at every colon, takes parts[1] as the id and joins everything from the third part on as the name. That is right for a name with colons, but it assumes that an id has none.

Take a student with sectionId "7:2" and sectionName "A". sectionItems offers the key "section:7:2:A". On reading it back, the id becomes "7" and the name "2:A". The id is not empty, so the comparison is "7" against the student's "7:2", and the result is false. studentItems filters with the same function, so the chosen section has an empty student list although the choice came from that very student.

The send key fails in the other direction: it is too equal. With school "sc1", all students and no grade, section or student, title "A|B" with message "C" gives "A|B|C|sc1|null|null|null|allStudents". Title "A" with message "B|C" gives exactly the same text. A similar clash exists between an absent grade and a grade whose text is "null", because orNull returns the same word for both.

That matters because the composer page takes s.key() before a send and holds a pending event id made by eventId. The header says that the same content to the same recipients keeps its event id, and that this id makes a retried send store nothing twice. If a failed attempt is followed by a different notice with an equal key, the old id is probably reused, and the server may then treat the new text as already stored. How the page compares the two keys still has to be checked, but the key should not invite the mistake.

For the section key, the obvious cure is to escape colons in the id when writing. I decide against it. The monitor's notices also pass keys to matchesSelectedSection, and some of those may come from saved destinations or from other programs. A new escape would give ids with a percent sign or backslash a different spelling from the one already in use. Keeping the written form avoids that question.

The reader has something better than the key alone: the student's own id. Instead of guessing where the id ends, it can ask whether the text after "section:" is the student's id, or starts with that id followed by a colon. For "7:2:A" and the id "7:2" the answer is yes. For the key "section:12:A:B" and a student with id 12, the text "12:A:B" starts with "12:", so this still matches, whatever name the record holds.

For a student id without a colon, this test gives the same answer as the split. The text begins with the id and a colon exactly when the first part equals the id, and a key such as "section:12" with no name is covered by the equality check. A student with id "1" does not match "12:A", because the colon has to follow directly. Only ids that contain a colon get a different result.

Keys without an id need their own rule, as they do now. In "section::A" the rest is ":A", and the student matches when that equals a colon plus their non-empty section name, even if the student has an id. The bare keys "section:" and "section::" match nobody, because an empty id and an empty name are both excluded. An empty key, the whole-grade key and a key of an unknown form still let every student through, and the no-section key still selects the records without a usable section name.

One ambiguity remains in the unchanged form. Id "12" with name "A:B" and id "12:A" with name "B" both produce "section:12:A:B", so sectionItems keeps a single choice for them, as it does today. That choice now selects both students, where it used to select only the first. I accept this, since resolving it would need a different written form, and a choice that covers both records is better than one that silently leaves a student out.

In structure, I want the writing and the reading of section keys to stand side by side, because today the file comment has to warn that two separate functions must agree. StudentSection holds the trimmed id and name of a record, knows whether they count as no section, and writes the key. SectionChoice takes a key once and then answers for any number of students. studentItems can therefore interpret the key before its loop instead of once per student. sectionItems keeps its anyWithout flag, so the no-section choice still enters the list after the others and ties in the sort fall as before.

The send key is free of the format concern, since it serves for comparison and this code has no reader for it. There I do escape: a backslash goes before each separator and each backslash within a value. School ids are escaped for the comma first, and the joined list is then escaped for the bar. The two example sends become "A\|B|C|sc1|null|null|null|allStudents" and "A|B\|C|sc1|null|null|null|allStudents". A present value "null" is written as a backslash followed by null, which ordinary escaping cannot produce, because there a backslash is followed only by another backslash or by the separator.

Sends whose values hold no bar, backslash or comma in an id, and no literal "null" in an optional field, keep the key they have now, so the form described in the header still holds for them. Escaping the backslash itself is necessary: otherwise a title ending in a backslash could make the following separator look escaped and bring the clash back. Replacing the joined text with JSON would also separate the values, but it would change the key of every send and contradict that description.

Tests should pin down that each student matches the key that sectionItems makes from their record, with ids "12", "7:2" and blank, and that studentItems returns the student for "section:7:2:A". They should also keep "section:12:A:B" matching id 12 under a differently spelled name, and "section:12:A" rejecting id "1". For Send::key, the two bar examples must differ, school lists "a,b" and "a" plus "b" must differ, and an absent grade must differ from the grade "null". One plain send should be compared with its full present text to show that ordinary keys stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the choices a manager picks from, turns the picks into one server call, and reads the
- * sent notices back. The item functions work on records already loaded; sectionItems makes the
- * section keys that matchesSelectedSection takes apart, so both must keep the same key form.
+ * sent notices back. The item functions work on records already loaded. StudentSection writes the
+ * section keys and SectionChoice reads them; the two stand together because they share one key
+ * form. Send::key is only compared, so it may escape its parts; a section key may not, since
+ * other code may hold keys of the present form.
  * sendNotice, loadHistory and updateNotice reach the server only through the Backend handed to
  * them. The delivery release is a separate step that sendNotice does not start, and its failure
  * goes only to the log.
@@ -33,22 +35,118 @@
     return json::text(o.value(QLatin1String(key)));
 }
 
-// A section named with the unknownSection text counts as none, just like a blank or missing name;
-// the sectionId is not looked at.
-bool noSection(const QJsonObject &student)
-{
-    const QString name = trimmed(student, "sectionName");
-    return name.isEmpty() || name == unknownSection;
-}
+// What every key of a named section starts with; the id, a colon and the name follow.
+const QString sectionPrefix = QStringLiteral("section:");
+
+// The section that a student's record names.
+struct StudentSection
+{
+    QString id;
+    QString name;
+
+    explicit StudentSection(const QJsonObject &student)
+        : id(trimmed(student, "sectionId")), name(trimmed(student, "sectionName"))
+    {
+    }
+
+    // A section named with the unknownSection text counts as none, just like a blank or missing
+    // name; the id is not looked at.
+    bool none() const { return name.isEmpty() || name == unknownSection; }
+
+    // The key of the choice this student belongs to. Id and name go in as they are, colons
+    // included; SectionChoice copes with that by comparing instead of splitting.
+    QString key() const
+    {
+        if (none())
+            return noSectionKey;
+        return sectionPrefix + id + QLatin1Char(':') + name;
+    }
+};
+
+// A chosen section key, read once and then asked about any number of students.
+class SectionChoice
+{
+public:
+    explicit SectionChoice(const QString &key)
+    {
+        if (key == noSectionKey) {
+            m_kind = Kind::WithoutSection;
+        } else if (key.startsWith(sectionPrefix)) {
+            m_kind = Kind::Named;
+            m_idAndName = key.mid(sectionPrefix.size());
+        }
+        // Everything else stays Everyone: no key, the whole-grade key, and also a key of an
+        // unknown form; MonitorNotices::matchesDestination screens such keys out before it calls
+        // matchesSelectedSection.
+    }
+
+    bool includes(const QJsonObject &student) const
+    {
+        if (m_kind == Kind::Everyone)
+            return true;
+        const StudentSection section(student);
+        if (m_kind == Kind::WithoutSection)
+            return section.none();
+        return hasIdOf(section) || hasOnlyNameOf(section);
+    }
+
+private:
+    enum class Kind { Everyone, WithoutSection, Named };
+
+    // Where the id ends cannot be told from the key alone, because id and name may both hold
+    // colons: 7:2:A is id 7:2 with name A as well as id 7 with name 2:A. So the student's own id is
+    // looked for at the start. The name after it plays no part, so a student whose record spells
+    // the section name differently still matches.
+    bool hasIdOf(const StudentSection &section) const
+    {
+        if (section.id.isEmpty())
+            return false;
+        const QString idAndColon = section.id + QLatin1Char(':');
+        return m_idAndName == section.id || m_idAndName.startsWith(idAndColon);
+    }
+
+    // The name decides only for keys without an id, such as section::A.
+    bool hasOnlyNameOf(const StudentSection &section) const
+    {
+        if (section.name.isEmpty())
+            return false;
+        const QString colonAndName = QLatin1Char(':') + section.name;
+        return m_idAndName == colonAndName;
+    }
+
+    Kind m_kind = Kind::Everyone;
+    QString m_idAndName;  // what follows the prefix; set for Named
+};
 
 void sortByLabel(QList<Item> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.label < b.label; });
 }
 
-QString orNull(const std::optional<QString> &v)
-{
-    return v ? *v : QStringLiteral("null");
+// The text with a backslash before every separator and every backslash in it, so that texts joined
+// with the separator cannot run into each other.
+QString escaped(const QString &text, QChar separator)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString out;
+    for (const QChar c : text) {
+        if (c == separator || c == backslash)
+            out.append(backslash);
+        out.append(c);
+    }
+    return out;
+}
+
+// An absent value is null. A value that reads null itself gets a backslash in front, which
+// escaped() never puts before a letter, so the two stay apart.
+QString escapedOrNull(const std::optional<QString> &v, QChar separator)
+{
+    const QString null = QStringLiteral("null");
+    if (!v)
+        return null;
+    if (*v == null)
+        return QStringLiteral("\\null");
+    return escaped(*v, separator);
 }
 
 } // namespace
@@ -91,17 +189,16 @@
     QList<Item> rest;
     bool anyWithout = false;
     for (const QJsonObject &s : students) {
-        if (noSection(s)) {
+        const StudentSection section(s);
+        if (section.none()) {
             anyWithout = true;
             continue;
         }
-        const QString name = trimmed(s, "sectionName");
-        // The id comes before the name because the name may hold colons itself. Sections with the
-        // same name and different ids stay separate.
-        const QString key = QStringLiteral("section:") + trimmed(s, "sectionId") + QLatin1Char(':') + name;
+        // The key holds the id, so sections with the same name and different ids stay separate.
+        const QString key = section.key();
         if (!seen.contains(key)) {
             seen.insert(key);
-            rest.append({key, name});
+            rest.append({key, section.name});
         }
     }
     // Added before the sort so that it takes its place by label; the whole-grade choice goes in
@@ -115,33 +212,15 @@
 
 bool matchesSelectedSection(const QJsonObject &student, const QString &key)
 {
-    if (key.isEmpty() || key == allGradeKey)
-        return true;
-    if (key == noSectionKey)
-        return noSection(student);
-    // A key of an unknown form lets the student through; MonitorNotices::matchesDestination
-    // screens such keys out before it calls this.
-    if (!key.startsWith(QLatin1String("section:")))
-        return true;
-    const QStringList parts = key.split(QLatin1Char(':'));
-    const QString id = parts.size() >= 2 ? parts[1] : QString();
-    // Everything after the second colon is the name: section:12:A:B splits into four parts, giving
-    // id 12 and name A:B.
-    const QString name = parts.size() >= 3 ? parts.mid(2).join(QLatin1Char(':')) : QString();
-    // With an id the name plays no part, so a student whose record spells the section name
-    // differently still matches. The name decides only for keys such as section::A.
-    if (!id.isEmpty())
-        return id == trimmed(student, "sectionId");
-    if (!name.isEmpty())
-        return name == trimmed(student, "sectionName");
-    return false;
+    return SectionChoice(key).includes(student);
 }
 
 QList<Item> studentItems(const QList<QJsonObject> &students, const QString &key)
 {
+    const SectionChoice choice(key);
     QList<Item> out;
     for (const QJsonObject &s : students)
-        if (matchesSelectedSection(s, key))
+        if (choice.includes(s))
             out.append({plain(s, "_documentId"), plain(s, "fullName")});
     sortByLabel(out);
     return out;
@@ -154,9 +233,22 @@
 
 QString Send::key() const
 {
-    return QStringList{title, message, schoolIds.join(QLatin1Char(',')), orNull(grade), orNull(sectionKey), orNull(studentId),
-                       targetName(target)}
-        .join(QLatin1Char('|'));
+    // Title and message are free text and may hold the bar, so every part is escaped before the
+    // join: two sends that differ only in where a bar stands must not share an event id. The
+    // school ids are a list of their own inside one part and are escaped for their comma first.
+    const QChar bar = QLatin1Char('|');
+    const QChar comma = QLatin1Char(',');
+    QStringList ids;
+    for (const QString &id : schoolIds)
+        ids.append(escaped(id, comma));
+    const QStringList parts{escaped(title, bar),
+                            escaped(message, bar),
+                            escaped(ids.join(comma), bar),
+                            escapedOrNull(grade, bar),
+                            escapedOrNull(sectionKey, bar),
+                            escapedOrNull(studentId, bar),
+                            targetName(target)};
+    return parts.join(bar);
 }
 
 // An id outside the page's list rejects the whole send instead of being dropped: with page schools
